The script check is meant to warn about a label that is jumped back to with nothing between that waits, but it only notices the loop when the first jump after the label goes straight back. Two labels that jump to each other without a wait pass as clean, although the scene spins every frame just the same. The check should report such loops when they run through other jumps too, once per loop, at the line of the jump that closes it on its earliest label. Loops it already reports should keep their line and text. The help should mention the wider check.

CheckBusyLoops takes each label and scans the entries below it in file order. It stops at the first entry for which NeverWaits is false, and also at the first #G, whatever that jump targets. A report is made only if SCR_SearchLabel gives back the very label the scan began from. So the check models a loop as one straight run of entries with a single jump at the bottom. A #G to any other label ends the scan silently, although a jump takes no more time than a flag or label entry does.

The smallest script that slips through has four lines: "@a", "#Gb", "@b", "#Ga". These are entries 0 to 3. From label a, the scan meets "#Gb" at entry 1, finds that it targets entry 2 rather than 0, and breaks. From label b, it meets "#Ga" at entry 3, which targets 0 rather than 2, and breaks again. Nothing is printed by this check, yet the scene can never leave those four entries. The interpreter allows 10000 entries per frame and logs a stall only after 300 such frames in a row, so a lint message is much cheaper for the author than finding the stuck scene in play.

The cure is to follow the jump instead of stopping at it. Each entry has at most one successor that runs without a wait: the target for a #G, the next entry for anything NeverWaits accepts, and none otherwise. I put that rule in a small helper beside NeverWaits and leave NeverWaits itself alone, because a #G needs its target looked up and does not simply fall through. Conditions and loads still end the walk as they do today, because NeverWaits does not accept them.

Following jumps brings a duplicate problem, since a loop through a and b can be entered from either label. Remembering which loops are already reported would work, but there is a simpler property to use. The lowest entry of any loop can only be reached by a jump, because falling into it would come from an even lower entry. If the walk from a label refuses to go to an entry before that label, each loop is found from its lowest label and from no other. That also makes the separate test for the first label of a name unnecessary: a later duplicate is never a jump target, so no walk that stays after it can return to it.

The walk also needs a guaranteed end. With "@a", "#Gb", "@b", "#Gb", the walk from a enters the loop at b and never comes back to entry 0. Limiting the walk to as many steps as there are entries is enough, because a loop that does contain the starting label cannot be longer than that. The walk from a then ends without a report, and the walk from b reports line 4, as the present scan does.

For the first example, the successors are 1, 2, 3 and 0. The walk from a reaches entry 3, whose successor is entry 0, so line 4 gets "jumps back to label 'a' with nothing between that waits". The walk from b stops at entry 3, because entry 0 lies before entry 2, and says nothing. A direct loop such as "@a", "#Ga" still gives its one report on line 2.

I compute the successors once into a vector before the walks. Many labels can lead into the same jumps, and a label search on every step of every walk would be wasteful for a large script. A jump to a missing label probably gets a negative index from SCR_SearchLabel, which still has to be checked. The walk stops at any index not after its label or past the last entry, so such a value cannot be used to read the table.

Tests should pin down the two-label loop with exactly one report on line 4, the same loop with a message between the jumps and no report of this kind, and the loop entered from an earlier label, reported once. A direct loop should keep its present output. Files with the newly found loops now make the check exit with 1, which is the purpose, and the help text needs to say that loops by way of other labels count.

@@ -29,7 +29,8 @@
     "check  lints scripts: unknown commands, #G and #I labels that do not exist, a\n"
     "       fifth choice, #W and #I argument counts, markup errors, messages that\n"
     "       do not fit the four-line window, too many entries, a label jumped back\n"
-    "       to with nothing between that waits; one FILE:LINE: text\n"
+    "       to, also by way of other labels, with nothing between that waits;\n"
+    "       one FILE:LINE: text\n"
     "       line each, exit 1 when any (--utf8: the files are UTF-8, not Shift-JIS)\n";
 
 // Reads in 4 KiB chunks. Returns false when the file cannot be opened or a read error occurs. out
@@ -271,29 +272,33 @@
   return c == 'N' || c == 'F' || c == 'M' || c == 'S';
 }
 
-// A label whose entries run straight into a jump back to it, with nothing
-// between that waits and no condition or load that could leave: the scene
-// runs it until the frame's entry bound, every frame, for ever.
+// The entry that runs after entry i with no wait between: the label of a #G,
+// else the following entry; -1 when entry i may wait or leave.
+int NextWithoutWait(int i) {
+  const char* e = g_script.entries[i];
+  if (e[0] == '#' && (e[1] & ~0x20) == 'G') return SCR_SearchLabel(e + 2);
+  return NeverWaits(e) ? i + 1 : -1;
+}
+
+// A label whose entries lead back to it, straight or through other jumps, with
+// nothing between that waits and no condition or load that could leave: the
+// scene runs it until the frame's entry bound, every frame, for ever.
 void CheckBusyLoops(Linter& L) {
-  // Only the first label of each name is checked, since SCR_SearchLabel returns that one for a
-  // jump.
+  // Looked up once per entry, since the walks from several labels may pass the same jumps.
+  std::vector<int> next(static_cast<size_t>(g_script.count));
+  for (int i = 0; i < g_script.count; ++i) next[i] = NextWithoutWait(i);
   for (int label = 0; label < g_script.count; ++label) {
     if (g_script.entries[label][0] != '@') continue;
-    // A jump goes to the first label of its name.
-    if (SCR_SearchLabel(g_script.entries[label] + 1) != label) continue;
-    for (int i = label + 1; i < g_script.count; ++i) {
-      const char* e = g_script.entries[i];
-      // The first #G ends the scan whether or not it targets this label. Only a jump to it is
-      // reported. "@a", "#Fs…", "#Ga" is reported; "@a", a message, "#Ga" is not, because a
-      // message ends the scan.
-      if (e[0] == '#' && (e[1] & ~0x20) == 'G') {
-        if (SCR_SearchLabel(e + 2) == label)
-          L.Report(g_script.lines[i],
-                   "jumps back to label '" + L.Show(e + 2) + "' with nothing between that waits");
-        break;
-      }
-      if (!NeverWaits(e)) break;
-    }
+    // The walk never goes before label, so each loop is found only from its lowest entry, which
+    // only a jump can reach. The step limit ends a walk caught in a loop further down.
+    int at = label;
+    for (int steps = 0; steps < g_script.count; ++steps) {
+      if (next[at] <= label || next[at] >= g_script.count) break;
+      at = next[at];
+    }
+    if (next[at] == label)
+      L.Report(g_script.lines[at], "jumps back to label '" + L.Show(g_script.entries[at] + 2) +
+                                       "' with nothing between that waits");
   }
 }
 
